Creating a deck makes an extra in-memory copy of the whole document before the insert runs, although the comment there says the document goes in as a view. Documents can be many megabytes, so each creation costs that much memory and copying for nothing. Creating or updating a deck should hand the document to its statement without a copy on our side, with stored rows and answers unchanged.

The fault is in how create_deck passes its parameters. It wraps input.deck_json in a std::string_view and gives the pair to the params helper, which builds a db::Value from each pair. db::Value owns its text, and its std::string_view constructor builds a new std::string. The view is therefore turned into a full copy before conn.execute is called. The helper was written to avoid the copy an initializer list would make, and that works for a string that is moved in, but not for a view.

Take a 10 MB document. At present the input string holds 10 MB, the db::Value holds another 10 MB, and SQLite takes its own 10 MB copy when the text is bound. That is about 30 MB at the peak for one insert. If the text is bound straight from input.deck_json, the middle copy disappears and the peak is about 20 MB. The row is the same in both cases.

The connection already offers what is needed. TenantScopedConn::execute has an overload for a braced list of db::ParamRef, whose ValueRef only points at the caller's text or holds a number. Overload resolution prefers that initializer_list form to db::Params for a braced list. Moving the document into the helper would also avoid the copy, but create_deck still needs the text for d.deck_json, so it would then have to get the string back out of the parameters. Borrowing is simpler, and the existing order already suits it: input.deck_json is moved into the answer only after the insert has run, so the view stays valid while the statement uses it.

update_deck does not have the same fault, because it moves the document into a db::Value. I still want it to use the braced list, since otherwise the helper stays for one caller and the next view passed to it is silently copied again. ValueRef accepts a std::optional directly, so name and patch.deck_json can be bound as they are. For a rename with no document, patch.deck_json is empty and :deck is NULL, exactly as the explicit db::Value() gives now, and COALESCE keeps the stored text. With both members set, both texts are bound. All the viewed strings are parameters or locals that outlive the call. The helper then has no use left, and the comments that speak of moving documents into a statement need to match.

The results do not change, so a test of behaviour can only guard against regressions: a created deck must read back equal to the answer, including its full document, and a rename alone must leave deck_json untouched, as must the name when only the document is replaced. The create case also pins that the answer's document is not emptied too early. Proving that the copy is gone would take a count of large allocations during create_deck, which I consider optional.

@@ -2,8 +2,8 @@
  * Runs fixed SQL statements on the deck table through the tenant's connection, which has to supply
  * :thex since no call here passes it. A write checks its input first, then takes the time and the
  * device id, and executes. Update and delete read the count of changed rows to tell a deck that is
- * not there from a success. Documents can be many megabytes, so they are moved or viewed on their
- * way to a statement.
+ * not there from a success. Documents can be many megabytes, so a statement is given a view of
+ * them, not a copy made here.
  */
 #include "slidra/store/deck_store.hpp"
 
@@ -57,16 +57,6 @@
 
 Expected<DeckSummary, AppError> summary_from_row(const db::Row& row) { return kSummaryRow.read(row); }
 
-// Parameters moved in one by one: an initializer list would copy a document of many megabytes
-// once more on its way to the statement.
-template <class... V>
-db::Params params(std::pair<const char*, V>&&... p) {
-  db::Params out;
-  out.reserve(sizeof...(V));
-  (out.emplace_back(p.first, db::Value(std::move(p.second))), ...);
-  return out;
-}
-
 }  // namespace
 
 StoreError deck_not_found(std::string_view id) { return StoreError::not_found("présentation " + std::string(id)); }
@@ -81,12 +71,13 @@
   // matches the row.
   d.created_at = d.updated_at = now_epoch_ms();
   VX_TRY(std::string device, from_app<StoreError>(conn.device_id_hex()));
-  // The id and name are copied into their pairs because the answer still needs them; the document
-  // goes in as a view.
-  VX_CHECK(from_app<StoreError>(conn.execute(
-      kInsert,
-      params(std::pair{":id", d.id}, std::pair{":name", d.name}, std::pair{":deck", std::string_view(input.deck_json)},
-             std::pair{":now", d.created_at}, std::pair{":device", std::move(device)}))));
+  // A braced list binds views of these strings; a db::Params would own a second copy of the
+  // document.
+  VX_CHECK(from_app<StoreError>(conn.execute(kInsert, {{":id", d.id},
+                                                       {":name", d.name},
+                                                       {":deck", input.deck_json},
+                                                       {":now", d.created_at},
+                                                       {":device", device}})));
   // Moved only after the insert has run: the statement was given a view of this string, which an
   // earlier move would have emptied.
   d.deck_json = std::move(input.deck_json);
@@ -115,12 +106,12 @@
   auto now = now_epoch_ms();
   VX_TRY(std::string device, from_app<StoreError>(conn.device_id_hex()));
   // An absent name or document is bound as NULL, which COALESCE in kUpdate turns into the stored
-  // value. Both are moved from, so the patch cannot be used for the answer.
-  VX_TRY(auto changed,
-         from_app<StoreError>(conn.execute(
-             kUpdate, params(std::pair{":name", std::move(name)},
-                             std::pair{":deck", patch.deck_json ? db::Value(std::move(*patch.deck_json)) : db::Value()},
-                             std::pair{":now", now}, std::pair{":device", std::move(device)}, std::pair{":id", id}))));
+  // value. One that is present is bound as a view, as in create_deck.
+  VX_TRY(auto changed, from_app<StoreError>(conn.execute(kUpdate, {{":name", name},
+                                                                   {":deck", patch.deck_json},
+                                                                   {":now", now},
+                                                                   {":device", device},
+                                                                   {":id", id}})));
   if (changed == 0) return std::unexpected(deck_not_found(id));
   VX_TRY(auto deck, get_deck(conn, id));
   // The write and the read-back are two statements with no scope opened here, so the deck may have
